`chkIndxMat` and `asgnIndxMat` each spell out the same case analysis over the kinds of index value: integer, range, real, byte, big integer, multiprecision and null. They really differ only in what counts as an acceptable position and how a bad one is reported, yet a change to how any kind is read has to be made twice and can easily drift. Please have references and assignment targets share one walk over those kinds. Returned values, `*max` results, error texts and the treatment of the whole-dimension marker must stay exactly as they are for callers.

The two functions do the same job for two audiences. `chkIndxMat` checks an index used in a reference, where each position must lie in 1..`bound`. `asgnIndxMat` checks an assignment target, where each position must be at least 1 but has no upper bound other than the int range. Each has its own `switch` on `l2type`, and the cases match almost one for one.

In both functions, an integer matrix is scanned and returned as it is, a range is judged by its two ends, and a scalar is checked in place. Real and byte matrices become a new integer matrix through `toPositions`, while big integers and multiprecision numbers go through `viaDoubles`. Null gives `*max = 0`. Even the small helpers come in pairs: `boundedReal` beside `positiveReal`, and `checkedRangeEnds` beside `rangeEnds`. The need here is structural. I see no wrong answer in these lines, but the decision about how a kind is read is written down twice.

What genuinely varies is small. The first variation is the test on a single number, which `checkBounded` makes for a reference and `checkPositive` for a target. The second is how a range is refused. A reference treats a range's end like any other number, but a target raises `error_index_bound` with the range itself and a bound of 0, whereas a single bad target element raises `error_index`. The third is the whole-dimension marker, `L2_RNG0`.

So I want one template, `checkPositions`, that owns the walk and takes a small rule object. A rule has `element`, which turns one number into a position or raises, and `rangeEnd`, which does the same for an end of a range. `BoundedRule` carries the bound and the node, and its two members both call `checkBounded`. `TargetRule` carries only the node, calls `checkPositive` for elements, and has its own body for range ends.

I considered passing a single lambda instead of a rule, since `viaDoubles` already works in that style. That fails on ranges, because the target side needs a different raiser there and also needs the range value for the message. Two lambdas per call would work, but a named struct says what the pair means and lets the walk reach the node for its own `default` error.

Another idea is to run targets through the bounded check with a bound of INT32_MAX. That would be shorter, but it would change the messages: a bad target element would be reported as being outside a bound the user never had. The distinction between `error_index` and `error_index_bound` is visible to users, so the rules have to keep it.

The target range is the case that needs the most care. Today both ends are truncated with `truncPos`, one condition tests `first < 1 || last < 1` together with `fitsPos` on each end, and a conditional picks `lo` for the message when the start is at fault and `hi` otherwise. Truncation toward zero gives a result below 1 exactly when the number is below 1, so `!(x >= 1.0L) || !fitsPos(x)` is the same test for one end, and it also refuses NaN. Checking the start before the last element then names the same number as the conditional does. The two calls must be separate statements, because argument evaluation order would not guarantee which end is refused first.

Take a target range with start 3, step -1 and length 4, whose elements are 3, 2, 1 and 0. The present lines compute `first` = 3 and `last` = 0, find `last < 1`, and raise `error_index_bound` with the range, the number 0 and the bound 0. Under the shared walk, `rangeEnd` accepts 3, then receives 0 and raises the same error with the same arguments. With length 3 the ends are 3 and 1, and `*max` becomes 3 both ways.

For a reference, take a range with start 1, step 1 and length 5 against a bound of 3. `checkedRangeEnds` passes the start and then hands 5 to `checkBounded`, which refuses it. `BoundedRule::rangeEnd` passes the same two numbers to the same function in the same order, so nothing differs. An empty range gives `*max = 0` and comes back unchanged on both sides today, and the walk keeps that by returning before it reads an end, so `index->len - 1` never wraps.

The integer cases of `asgnIndxMat` compare `x < 1` as ints and raise `error_index` with a null value. In the walk they go through `checkPositive` as a `long double`, which represents every 32-bit integer exactly. For the matrix {4, 0}, the refusal must therefore still be `error_index` with 0. This relies on `checkPositive` raising it with a null value and the number as given, which it probably does but which I have to confirm first. The price is a floating comparison per element on that path; references already pay it, so I accept it.

Big integers and multiprecision numbers keep their detour through `convToDb`, so that a number past the int range is reported as itself and not as a wrapped position. With a single walk, `viaDoubles` has only one use left, so its few lines fit inside the case, and the explanation moves there with them. The converted value is released once its positions are in the new integer matrix, as now.

I leave the marker out of the walk, because the two sides mean different things by it. A reference knows its dimension and answers with `wholeDimIndex(bound, max)`. A target returns the marker untouched with `*max = 0`, and `idxstmt.cpp` relies on that kind of marker to call `wholeDimIndex` once the size is known. Each public function handles `L2_RNG0` in front of the shared call, which keeps that difference in plain sight.

Once the walk exists, `rangeEnds`, `checkedRangeEnds`, `boundedReal`, `positiveReal` and `viaDoubles` have no purpose and should go. `truncPos` stays, since the diagonal-offset code probably still uses it; that is worth checking so that no unused-function warning appears. The template has to sit after `wholeDimIndex` or at least before both public functions, in an anonymous namespace of its own. The signatures in the header do not move.

Tests should pin down the places where the two rules part. The same descending range that ends at 0 should give its bound message as a target and its own out-of-bound message as a reference. A real matrix such as {2.7, 4.2} should give positions 2 and 4 with `*max` 4 on both sides, given a bound of at least 4. An empty range and a null value should each come back as the same object with `*max` 0. The marker should become 1..`bound` for a reference and return as itself for a target.

@@ -29,13 +29,6 @@
 // Whether a number truncates to a position that fits the int range.
 bool fitsPos(long double x) { return x > -2147483649.0L && x < 2147483648.0L; }
 
-// First and last positions of a range, each truncated: the elements change monotonically, so
-// the two ends bound all of them.
-void rangeEnds(Value* r, int* first, int* last) {
-  *first = truncPos(r->rdata[0]);
-  *last = truncPos(rangeEntry(r, r->len - 1));
-}
-
 // ---- bounded checks (references) ----
 
 [[noreturn]] void outOfBound(PcNode* node, long double x, uint32_t bound) {
@@ -50,12 +43,15 @@
   return static_cast<int>(x);
 }
 
-// The ends of a range checked as positions; the larger is the range's largest position.
-int checkedRangeEnds(Value* r, uint32_t bound, PcNode* node) {
-  int first = checkBounded(r->rdata[0], bound, node);
-  int last = checkBounded(rangeEntry(r, r->len - 1), bound, node);
-  return first > last ? first : last;
-}
+// The rule of a reference, for checkPositions: every position in 1..bound, an end of a range
+// refused as any other number is.
+struct BoundedRule {
+  uint32_t bound;
+  PcNode* node;
+
+  int element(long double x) const { return checkBounded(x, bound, node); }
+  int rangeEnd(Value*, long double x) const { return checkBounded(x, bound, node); }
+};
 
 // Positions read from a real, byte or converted value into a new integer matrix of its shape.
 template <class Read>
@@ -71,20 +67,6 @@
   return r;
 }
 
-// Big-integer and multiprecision indices go through doubles, so that a number beyond the int
-// range is reported as it is rather than as a wrapped position.
-template <class Real>
-Value* viaDoubles(Value* v, int* max, Real real) {
-  Value* d = convToDb(v);
-  Value* r = real(d, max);
-  releaseMat(d);
-  return r;
-}
-
-Value* boundedReal(Value* v, uint32_t bound, int* max, PcNode* node) {
-  return toPositions(v, max, [&](uint32_t k) { return checkBounded(v->rdata[k], bound, node); });
-}
-
 // ---- unbounded checks (assignment targets) ----
 
 int checkPositive(long double x, PcNode* node) {
@@ -92,9 +74,18 @@
   return static_cast<int>(x);
 }
 
-Value* positiveReal(Value* v, int* max, PcNode* node) {
-  return toPositions(v, max, [&](uint32_t k) { return checkPositive(v->rdata[k], node); });
-}
+// The rule of an assignment target, for checkPositions: every position at least 1 and within
+// the int range. A range is refused with the range itself and the end at fault, truncated.
+struct TargetRule {
+  PcNode* node;
+
+  int element(long double x) const { return checkPositive(x, node); }
+  int rangeEnd(Value* range, long double x) const {
+    if (!(x >= 1.0L) || !fitsPos(x))
+      error_index_bound(node, range, static_cast<double>(std::trunc(x)), 0);
+    return static_cast<int>(x);
+  }
+};
 
 // ---- diagonal offsets ----
 
@@ -155,44 +146,66 @@
   return newRngMat(size, 1, 1.0, 1.0);
 }
 
-Value* chkIndxMat(Value* index, uint32_t bound, int* max, PcNode* node) {
+namespace {
+
+// The one walk over the kinds of index value, for references and assignment targets alike. The
+// rule turns each number into its position or raises: element() for a single number, rangeEnd()
+// for an end of a range. The result is the value itself where its kind is read in place, else
+// a new integer matrix. The whole-dimension marker is the caller's to handle.
+template <class Rule>
+Value* checkPositions(Value* index, int* max, const Rule& rule) {
   switch (index->l2type) {
     case L2_INT_MATRIX: {
       int m = 0;
       for (uint32_t k = 0; k < index->len; ++k) {
-        int x = checkBounded(intData(index)[k], bound, node);
+        int x = rule.element(intData(index)[k]);
         if (x > m) m = x;
       }
       *max = m;
       return index;
     }
     case L2_RANGE: {
-      *max = index->len == 0 ? 0 : checkedRangeEnds(index, bound, node);
+      *max = 0;
+      if (index->len == 0) return index;
+      // The elements change monotonically, so the two ends bound all of them; the start is
+      // checked first, and named when both are at fault.
+      const int first = rule.rangeEnd(index, index->rdata[0]);
+      const int last = rule.rangeEnd(index, rangeEntry(index, index->len - 1));
+      *max = first > last ? first : last;
       return index;
     }
     case L2_INT_SCALAR:
-      *max = checkBounded(intData(index)[0], bound, node);
+      *max = rule.element(intData(index)[0]);
       return index;
     case L2_REAL_SCALAR:
-      *max = checkBounded(index->rdata[0], bound, node);
+      *max = rule.element(index->rdata[0]);
       return index;
     case L2_REAL_MATRIX:
-      return boundedReal(index, bound, max, node);
+      return toPositions(index, max, [&](uint32_t k) { return rule.element(index->rdata[k]); });
     case L2_BYTE_MATRIX:
-      return toPositions(index, max,
-                         [&](uint32_t k) { return checkBounded(byteData(index)[k], bound, node); });
+      return toPositions(index, max, [&](uint32_t k) { return rule.element(byteData(index)[k]); });
     case L2_BIGINT:
-    case L2_MPF:
-      return viaDoubles(index, max,
-                        [&](Value* d, int* m) { return boundedReal(d, bound, m, node); });
-    case L2_RNG0:
-      return wholeDimIndex(bound, max);
+    case L2_MPF: {
+      // Through doubles, so that a number beyond the int range is reported as it is rather
+      // than as a wrapped position.
+      Value* d = convToDb(index);
+      Value* r = toPositions(d, max, [&](uint32_t k) { return rule.element(d->rdata[k]); });
+      releaseMat(d);
+      return r;
+    }
     case L2_NULL:
       *max = 0;
       return index;
     default:
-      error_index(node, index, 0);
-  }
+      error_index(rule.node, index, 0);
+  }
+}
+
+}  // namespace
+
+Value* chkIndxMat(Value* index, uint32_t bound, int* max, PcNode* node) {
+  if (index->l2type == L2_RNG0) return wholeDimIndex(bound, max);
+  return checkPositions(index, max, BoundedRule{bound, node});
 }
 
 Value* chkEvalIndxMat(PcNode* indexNode, uint32_t bound, int* max) {
@@ -203,57 +216,12 @@
 }
 
 Value* asgnIndxMat(Value* index, int* max, PcNode* node) {
-  switch (index->l2type) {
-    case L2_INT_MATRIX: {
-      int m = 0;
-      for (uint32_t k = 0; k < index->len; ++k) {
-        int x = intData(index)[k];
-        if (x < 1) error_index(node, nullptr, x);
-        if (x > m) m = x;
-      }
-      *max = m;
-      return index;
-    }
-    case L2_RANGE: {
-      *max = 0;
-      if (index->len == 0) return index;
-      int first, last;
-      rangeEnds(index, &first, &last);
-      const long double lo = index->rdata[0], hi = rangeEntry(index, index->len - 1);
-      if (first < 1 || last < 1 || !fitsPos(lo) || !fitsPos(hi))
-        error_index_bound(node, index, static_cast<double>(std::trunc(first < 1 || !fitsPos(lo) ? lo : hi)), 0);
-      *max = first > last ? first : last;
-      return index;
-    }
-    case L2_INT_SCALAR: {
-      int x = intData(index)[0];
-      if (x < 1) error_index(node, nullptr, x);
-      *max = x;
-      return index;
-    }
-    case L2_REAL_SCALAR:
-      *max = checkPositive(index->rdata[0], node);
-      return index;
-    case L2_REAL_MATRIX:
-      return positiveReal(index, max, node);
-    case L2_BYTE_MATRIX:
-      return toPositions(index, max, [&](uint32_t k) {
-        int x = byteData(index)[k];
-        if (x < 1) error_index(node, nullptr, x);
-        return x;
-      });
-    case L2_BIGINT:
-    case L2_MPF:
-      return viaDoubles(index, max, [&](Value* d, int* m) { return positiveReal(d, m, node); });
-    case L2_RNG0:
-      *max = 0;
-      return index;
-    case L2_NULL:
-      *max = 0;
-      return index;
-    default:
-      error_index(node, index, 0);
-  }
+  // The marker goes back as it is: the size it stands for is not known yet.
+  if (index->l2type == L2_RNG0) {
+    *max = 0;
+    return index;
+  }
+  return checkPositions(index, max, TargetRule{node});
 }
 
 namespace {
